When a cropped item's crop is so narrow or so flat that it measures less than one unit of the overlay, the renderer calls the crop rectangle empty and squeezes the whole overlay onto the output. Captions and pictures from outside the crop then appear in the video. Such a thin crop should show just its own part of the overlay. Crops without any area should still fall back to the whole overlay.

The crop rectangle is stored in source pixels, and SourceRectangle multiplies it by zoomX and zoomY to get overlay units. Each result goes through static_cast<int>, which drops the fraction, so any width or height below one unit becomes 0. The check further down treats a source.Width or source.Height of 0 as an empty crop, logs "the crop rectangle is empty" and returns whole. It cannot tell a crop that really has no area from one that merely became too small when scaled. RenderOverlayImage promises that with a cropped item only the crop's part of the overlay is used, so a thin but valid crop breaks that promise.

Take a 1920x1080 source with a 480x270 overlay, which makes both zoom factors 0.25. A crop from 103 to 106 across and from 200 to 600 down gives X 25, Y 50, Width 0 and Height 100 today, because 3 * 0.25 is 0.75. The result is the full 480x270 rectangle instead of a narrow strip. With the change the same crop gives X 26, Y 50, Width 1 and Height 100. A crop from 200 to 1000 across gives X 50 and Width 200 both before and after.

I put the scaling of one axis into a small helper, ScaleCropAxis, because width and height need exactly the same rule. When the scaled length is at least 1, it keeps the present truncation, so ordinary crops keep their rectangle to the unit. When the length is below one unit but the crop has a real extent on that axis, it takes a single unit. I choose the unit that holds the middle of the crop instead of the one where the crop starts. In the example the crop spans 25.75 to 26.5, so most of it lies in unit 26, and simply raising the length to 1 would have picked unit 25. The middle also lies before the crop's far edge, so a crop inside the source does not select a unit beyond the overlay.

Returning a floating-point rectangle would represent thin crops more precisely, but it would also shift the result for every crop whose edges do not fall on whole units. Rounding up instead of truncating would have the same drawback. Both are too broad for a problem that exists only below one unit.

An axis whose end is not after its start keeps a length of 0 or less, so the existing check still catches it, with the same message and the same fallback. That check needs no new condition, only a comment saying which crops can still reach it. A test should render a thin crop with differently coloured pictures inside and outside it, and check that the outside colour does not show up where the whole overlay would have put it. It should do this once for a narrow crop and once for a flat one. A second case should confirm that a crop with equal left and right still uses the whole overlay.

@@ -31,6 +31,19 @@
     std::vector<T*> m_objects;
 };
 
+// Carries one axis of the crop from source pixels into model units. A crop
+// thinner than a model unit becomes the one unit that holds its middle; an
+// axis without any extent keeps a length of zero or less.
+void ScaleCropAxis(LONG from, LONG to, float zoom, int* start, int* length)
+{
+    *start = static_cast<int>(from * zoom);
+    *length = static_cast<int>((to - from) * zoom);
+    if (*length > 0 || to <= from)
+        return;
+    *start = static_cast<int>((from + (to - from) * 0.5f) * zoom);
+    *length = 1;
+}
+
 // The part of the overlay that maps onto the output: all of it, or with
 // applyCrop the crop rectangle carried from source pixels into model units.
 Gdiplus::Rect SourceRectangle(const struCSourceInfo& item, BOOL bApplyCrop)
@@ -45,15 +58,17 @@
     const float zoomX = static_cast<float>(item.nOverlayWidth) / static_cast<float>(item.nWidth);
     const float zoomY = static_cast<float>(item.nOverlayHeight) / static_cast<float>(item.nHeight);
     const RECT& crop = item.rcCrop;
-    const Gdiplus::Rect source(static_cast<int>(crop.left * zoomX), static_cast<int>(crop.top * zoomY),
-                               static_cast<int>((crop.right - crop.left) * zoomX),
-                               static_cast<int>((crop.bottom - crop.top) * zoomY));
+    Gdiplus::Rect source;
+    ScaleCropAxis(crop.left, crop.right, zoomX, &source.X, &source.Width);
+    ScaleCropAxis(crop.top, crop.bottom, zoomY, &source.Y, &source.Height);
     Log(0,
         L"Watermark info: zoomx:%f, zoomy:%f, image width:%d, height:%dwatermark original width:%d, height:%d, "
         L"trim:%d,%d,%d,%d, final:%d, %d,%d,%d;\n",
         zoomX, zoomY, item.nWidth, item.nHeight, item.nOverlayWidth, item.nOverlayHeight, static_cast<int>(crop.left),
         static_cast<int>(crop.top), static_cast<int>(crop.right), static_cast<int>(crop.bottom), source.X, source.Y,
         source.Width, source.Height);
+    // Only a crop without area ends here: a thin one keeps at least one model
+    // unit each way.
     if (source.Width <= 0 || source.Height <= 0) {
         Log(1, L"[error] Watermark crop skipped: the crop rectangle is empty.\n");
         return whole;
